When ReadDecayData refuses a malformed MF8/MT457 section, the message often misleads. A bad head record is reported with the number of the line after it, a section that stops too early is reported as line 0, and a spectrum or discrete-line list with too few items fails with no message. The header promises an error naming the line that does not fit. Each refusal inside the section should give the right line, the reason and the record being read, and should quote a field that cannot be used. Existing wording should survive within the longer messages, and what is accepted must not change.

The header describes ReadDecayData as returning empty with `error` naming the line where the text does not fit. That promise matters here, because decay files are long runs of 80-column records and the line number is the main way to find the bad one. In three situations the present code breaks the promise, and each has its own cause.

The first is in head. It takes its text with `m_lines[m_next++]`, so the cursor already stands on the following record when the fields are checked. fail then looks up `m_numbers[m_next]`, which is the number of the next line kept for the section. If the bad head is the last line of the section, the lookup is out of range and fail falls back to 0. items has the same increment, but it steps back with `--m_next` before it calls fail, so its line number is right.

The second is the end of the section. line() fails exactly when `m_next` is not below `m_lines.size()`, and under that same condition fail has no number to give. A truncated section is therefore always reported as "line 0: the section ends before its last record". No line 0 exists, since the line numbers count from 1.

The third is the worst. After a spectrum's list is read, `values.empty()` alone can send the code to failed(), and for a discrete line `values.size() < 3` can do the same. In both cases list has succeeded, so fail has never run and no message has been recorded. The text that failed() passes on is probably the section's `m_error`, which is still empty, so the caller gets a refusal with no reason at all.

Two inputs show this. Suppose a head record on file line 20 holds -3 in its fifth field and the next line of the section is line 21. The present code answers "line 21: not a head record". The new code answers that line 20 is not a head record, that field 5 is a negative count, quotes the eleven columns of that field, and ends with the record being read, for example "(reading the decay modes)".

Now suppose the first spectrum's list has its head on line 25 with N1 equal to 0. Today items returns true at once, `values` is empty, and the refusal carries no text from fail. The new code answers "line 25: the list holds 0 items, at least 1 expected (reading spectrum 1)". If a discrete line's list has N1 equal to 2, the message says that it holds 2 items and at least 3 are expected.

For the line number, the smallest repair would be a second `--m_next` in head, copying what items does. I prefer to advance the cursor only once a line has been read completely, in both functions. Then `m_next` is the index of the offending line wherever a field is refused, and no failure path has to remember to undo an increment. fail takes the index explicitly, because the too-short list is detected after its head has been consumed and must point at `m_next - 1`.

For the short lists, I could set a message in ReadDecayData beside the two size checks, but that function does not hold the cursor and could not name the line. list knows the head, its line and N1, so it takes the minimum as an optional argument with a default of 0. The half-life, decay-mode and covariance lists leave it at 0 and stay as permissive as they are. The spectrum list passes 1, because FD is `values[0]`, and the discrete line passes 3, because RI is `values[2]`.

Checking N1 before reading the items is equivalent for acceptance. When items succeeds it has pushed exactly `h.n1` values, so `h.n1 < 1` and `h.n1 < 3` match the old tests on `values`. The one difference is for a short list whose items are also unreadable or missing: it is refused at its head, because of its length, rather than at the item. That input is refused either way, and the head is the better place to look, because that is where N1 stands.

Many records look alike, so a line number and a field number still leave the reader working out which list they are in. I therefore have head receive a short name for the record and keep it in `m_record`, and fail adds it to the message. Because head is the start of every list and table, the name is already right when items fails further down in the same record. Making it a required argument means that a new call cannot forget it and inherit the name of the previous record.

For the field itself I use `attenuation::QuotedExcerpt`, which comes from the same header as the number reader. It quotes at most 24 characters, so the eleven columns fit, and it writes unprintable bytes as escapes. I pass the field untrimmed, since values shifted by a column are a likely mistake in fixed-width text, and the blanks then show the shift. head now checks its fields in order and names the first bad one, with separate wording for a non-number, a non-integer and a negative N1 or N2.

For a section that ends early, the most useful number is that of its last line, since the missing record belongs after it. An index past the end therefore maps to `m_numbers.back()`. This also covers skipTable, which moves the cursor over the interpolation pairs without reading them and can land well beyond the end before items asks for a line. `back()` needs a section that is not empty, so it has to be checked that ReadDecayData turns away a text without any such line before it builds a Section. I note that requirement in the comment beside fail.

I keep the existing phrases whole: "not a head record", "field N is not a number" and "the section ends before its last record" all remain, after the same "line N: " prefix. A test that searches for one of them should still match, while one that compares an entire message would have to be updated, and that has to be checked. I also leave skipTable's unread interpolation pairs as they are, because reading them could refuse files that pass today.

A test should pin down the line numbers in particular: a negative count in a head in the middle of the section, the same fault in its last line, and a section cut short after a head. It should also cover a spectrum list with no items and a discrete line with two, checking that `error` is filled and names the head's line. Reading a well-formed section with a continuum and with several discrete lines should give the same modes and spectra as before, which guards the moved cursor increments.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The 11-column field k (from 0) of a record's line. Every kept line is at least 75 characters
+// long, so each start used here (at most 55) lies inside the line.
+std::string_view fieldOf(std::string_view line, std::size_t k) {
+    return line.substr(k * kFieldWidth, kFieldWidth);
+}
+
+// What is wrong with a field, for a message: its number from 1, and its columns as they stand.
+std::string fieldProblem(std::string_view line, std::size_t k, const std::string& problem) {
+    return "field " + std::to_string(k + 1) + " " + problem + ": " +
+           attenuation::QuotedExcerpt(fieldOf(line, k));
+}
+
 // The records of MF8/MT457, read in order: a CONT-like head and the items of LIST and TAB1.
 class Section {
   public:
@@ -61,24 +73,37 @@
         int l1 = 0, l2 = 0, n1 = 0, n2 = 0;
     };
 
-    // Every kept line is at least 75 characters long, so each substr start used here (at most 55)
-    // lies inside the line. N1 and N2 are rejected when negative because callers use them as
-    // counts.
-    bool head(Head& out) {
+    // `record` names what is being read, for the message of a failure in the head or in the items
+    // after it. N1 and N2 are rejected when negative because callers use them as counts. The
+    // cursor moves on only after the last check, so a failure names the line it is in.
+    bool head(Head& out, const std::string& record) {
+        m_record = record;
         if (!line()) {
             return false;
         }
-        const std::string_view text = m_lines[m_next++];
-        const auto c1 = ReadNumber(text.substr(0, kFieldWidth));
-        const auto c2 = ReadNumber(text.substr(kFieldWidth, kFieldWidth));
-        std::optional<int> n[4];
+        const std::string_view text = m_lines[m_next];
+        const std::string refusal = "not a head record: ";
+        double c[2] = {};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto value = ReadNumber(fieldOf(text, k));
+            if (!value) {
+                return fail(m_next, refusal + fieldProblem(text, k, "is not a number"));
+            }
+            c[k] = *value;
+        }
+        int n[4] = {};
         for (std::size_t k = 0; k < 4; ++k) {
-            n[k] = readInteger(text.substr((2 + k) * kFieldWidth, kFieldWidth));
-        }
-        if (!c1 || !c2 || !n[0] || !n[1] || !n[2] || !n[3] || *n[2] < 0 || *n[3] < 0) {
-            return fail("not a head record");
-        }
-        out = {*c1, *c2, *n[0], *n[1], *n[2], *n[3]};
+            const auto value = readInteger(fieldOf(text, k + 2));
+            if (!value) {
+                return fail(m_next, refusal + fieldProblem(text, k + 2, "is not an integer"));
+            }
+            if (k >= 2 && *value < 0) {
+                return fail(m_next, refusal + fieldProblem(text, k + 2, "is a negative count"));
+            }
+            n[k] = *value;
+        }
+        ++m_next;
+        out = {c[0], c[1], n[0], n[1], n[2], n[3]};
         return true;
     }
 
@@ -89,28 +114,37 @@
             if (!line()) {
                 return false;
             }
-            const std::string_view text = m_lines[m_next++];
+            const std::string_view text = m_lines[m_next];
             for (std::size_t k = 0; k < 6 && out.size() < count; ++k) {
-                const auto value = ReadNumber(text.substr(k * kFieldWidth, kFieldWidth));
+                const auto value = ReadNumber(fieldOf(text, k));
                 if (!value) {
-                    // Step back so fail reports the number of the line that holds the bad field.
-                    --m_next;
-                    return fail("field " + std::to_string(k + 1) + " is not a number");
+                    return fail(m_next, fieldProblem(text, k, "is not a number"));
                 }
                 out.push_back(*value);
             }
+            ++m_next;
         }
         return true;
     }
 
-    bool list(Head& h, std::vector<double>& values) {
-        return head(h) && items(static_cast<std::size_t>(h.n1), values);
+    /// A head and its N1 items. Fewer than `atLeast` are refused at the head's line, which holds
+    /// N1.
+    bool list(Head& h, std::vector<double>& values, const std::string& record, int atLeast = 0) {
+        if (!head(h, record)) {
+            return false;
+        }
+        if (h.n1 < atLeast) {
+            return fail(m_next - 1, "the list holds " + std::to_string(h.n1) +
+                                        " items, at least " + std::to_string(atLeast) +
+                                        " expected");
+        }
+        return items(static_cast<std::size_t>(h.n1), values);
     }
 
     /// A TAB1 record: its interpolation pairs and points, kept by no one here.
-    bool skipTable(Head& h) {
+    bool skipTable(Head& h, const std::string& record) {
         std::vector<double> ignored;
-        if (!head(h)) {
+        if (!head(h, record)) {
             return false;
         }
         const auto ranges = static_cast<std::size_t>(h.n1);
@@ -124,17 +158,20 @@
     // True while a line remains at the cursor; otherwise records the end-of-section error and
     // returns false.
     bool line() {
-        return m_next < m_lines.size() || fail("the section ends before its last record");
-    }
-    bool fail(const std::string& what) {
-        const std::size_t at = m_next < m_numbers.size() ? m_numbers[m_next] : 0;
-        m_error = "line " + std::to_string(at) + ": " + what;
+        return m_next < m_lines.size() || fail(m_next, "the section ends before its last record");
+    }
+    // Records what is wrong with m_lines[index]. An index past the end names the section's last
+    // line, after which a record is missing; a Section is never built without lines.
+    bool fail(std::size_t index, const std::string& what) {
+        const std::size_t at = index < m_numbers.size() ? m_numbers[index] : m_numbers.back();
+        m_error = "line " + std::to_string(at) + ": " + what + " (reading " + m_record + ")";
         return false;
     }
 
     std::vector<std::string_view> m_lines;
     std::vector<std::size_t> m_numbers;
     std::size_t m_next = 0;
+    std::string m_record;
     std::string m_error;
 };
 
@@ -188,7 +225,7 @@
         return std::nullopt;
     };
     // HEAD: ZA, AWR, LIS, LISO, NST (1 for a stable nucleus), NSP.
-    if (!section.head(h)) {
+    if (!section.head(h, "the HEAD record")) {
         return failed();
     }
     // ZA is held as a float in C1, so it is rounded to the nearest integer rather than cut.
@@ -198,11 +235,11 @@
     const int spectra = h.n2;
     // The half-life and the mean decay energies, then SPI, PAR and the decay modes, six numbers
     // each: RTYP, RFS, Q, dQ, BR, dBR.
-    if (!section.list(h, values)) {
+    if (!section.list(h, values, "the half-life and mean energies")) {
         return failed();
     }
     decay.halfLifeS = h.c1;
-    if (!section.list(h, values)) {
+    if (!section.list(h, values, "the decay modes")) {
         return failed();
     }
     // The condition uses only complete groups of six, so a trailing partial group is dropped. In
@@ -213,7 +250,8 @@
     }
     for (int s = 0; s < spectra && !stable; ++s) {
         // STYP, LCON (0 discrete lines only, 1 continuum only, 2 both), NER; FD first.
-        if (!section.list(h, values) || values.empty()) {
+        const std::string name = "spectrum " + std::to_string(s + 1);
+        if (!section.list(h, values, name, 1)) {
             return failed();
         }
         // STYP is rounded from the list head's C2, and FD is taken from the first item.
@@ -222,18 +260,20 @@
         // With LCON 1 no discrete lines are read, whatever NER says.
         const int discrete = continuum == 1 ? 0 : h.n2;
         for (int line = 0; line < discrete; ++line) {
-            if (!section.list(h, values) || values.size() < 3) {
+            const std::string record = "discrete line " + std::to_string(line + 1) + " of " + name;
+            if (!section.list(h, values, record, 3)) {
                 return failed();
             }
             // ER comes from the line record's head (C1), and RI from its third item.
             spectrum.lines.push_back({h.c1, values[2]});
         }
         if (continuum != 0) {
-            if (!section.skipTable(h)) {
+            if (!section.skipTable(h, "the continuum of " + name)) {
                 return failed();
             }
             // Here h holds the TAB1 head written by skipTable, so L2 is the TAB1's own flag.
-            if (h.l2 != 0 && !section.list(h, values)) { // LCOV: the continuum's covariances
+            if (h.l2 != 0 && // LCOV: the continuum's covariances
+                !section.list(h, values, "the continuum covariances of " + name)) {
                 return failed();
             }
         }
